The tests for the interfaces page spell out the wire format of the page's answers by hand. The `!##!` separators, the chunk numbers, the cell names, the progress picture and the error markup are repeated across several tests, and so are the fields of the two script commands. The checks are hard to read, and a change of format would have to be made in many strings. Please state the answer format in one place in this file and let the tests say what they mean. Every check must keep expecting exactly the text it expects today.

The tests compare an answer with text that the page's script would receive, and each test builds that text itself. A command for the script is written as `!##!2!##!` followed by the command, for instance `!##!2!##!InfoMsg Permission Denied`. A cell of an interface is written as `!##!msg` or `!##!tgt`, the interface id, another `!##!` and then the content. The same pieces appear in the selection test, the synchronize test, the status cell test and the test of the status run.

The cause is simply that the fixture has a helper for sending a command, `Command`, but nothing that describes what comes back. Each test therefore carries its own copy of the separators, and a reader has to pick the meaningful words out of the punctuation. In the selection test, one string even holds two chunks joined together, with the ids `a` and `c` inserted in the middle.

The request side has a milder form of the same problem. Most of the calls pass `action=SyncWarnings&note=` with a comment glued on, or the literal `action=Synchronize`. The part that differs between calls is only the target and the comment, so I want two small fixture functions, `SyncWarnings` and `Synchronize`, that take just those and go through `Command` as before.

For the answers I choose three functions. `ScriptChunk` gives the text of a chunk that carries a command for the script. `CellName` gives the part that names a cell of an interface, with the separator on each side. `CellChunk` builds the full chunk for a cell, including the number 4 and the length of the content, and uses `CellName` for its middle part.

I keep `CellName` apart from `CellChunk` on purpose. The synchronize test and the status run test look for the cell's name and, in some checks, its content, but they do not state the chunk number or the length. Using the full chunk there would make those checks stricter, and for the "Permission Denied" answer I would have to confirm first that the page really sends that kind of chunk. A refactoring should not rest on that, so these checks keep their present scope.

Another possibility is to parse the answer into a list of chunks and compare the fields. That would need a small parser in the test, with rules for lengths and for a separator inside the content, and such a parser could hide a mistake in the very format these tests pin down. Building the expected text from named parts keeps the comparison literal. `Contains` also still reports the whole missing text when a check fails, so a failure stays as easy to read as it is now.

Two pieces of markup are repeated as well. The progress picture stands in both the synchronize test and the table of status cells, and the `errortext` division appears there around "Permission Denied" and "Failed". They become the constant `kProgressImage` and the function `ErrorText`. The check, sync and approval pictures in that table are left as they are, because no other check here needs them.

Take the table row for `kStatusInProgress`, whose message is "In Progress". The present code joins `!##!4!##!`, the length 11, `!##!msg12!##!` and the message, which gives `!##!4!##!11!##!msg12!##!In Progress`. `CellChunk("msg", 12, c.message)` starts with the same `!##!4!##!`, adds 11 from `content.size()`, then `!##!msg12!##!` from `CellName`, and ends with the message. The two strings are identical.

The selection test is the other case worth working through. If the first interface had id 5 and the third had id 7, the present string would be `0!##!2!##!QuickSync 5!##!2!##!WarnMsg 7 `, with a blank at the end. The new expression is "0", then `ScriptChunk` of `QuickSync 5`, then `ScriptChunk` of `WarnMsg 7 `, which yields the same characters. The leading "0" stays visible in the test, because some checks include it and others do not. The trailing blank also has to stay, since it separates the id from the warning that follows. Without it, an id that merely begins with the same digits would satisfy the check.

Some edge cases need care. In the status cell test, a row with an empty `cell` must expect no chunk for the `tgt` cell at all, rather than a chunk of length 0, so the condition on `c.cell.empty()` remains. The message chunk is always expected, even for an empty message, where the length is 0. The request with target -2 sends no `note` field today. I leave that call on `Command`, because going through `SyncWarnings` would add an empty note and so change what is being tested. The check on synchronizing without an interface looks only for `InfoMsg No interface to synchronize`, without a separator before it, and I keep it that loose too.

Nothing outside the test fixture has to change. The helpers are static members of `InterfacesPageTest`, next to `Command`, so every test in the file can call them and no other suite is affected. The local strings `a`, `c` and `id` lose their purpose, because `CellName` takes the numeric id and converts it, and the selection test converts its two ids where it builds the commands for `ScriptChunk`, so they go away with the strings that used them. The requests keep their order, which matters because a later deployment takes the comment from an earlier request for warnings.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each check still expects the same text and each request still posts the same fields. The status cell test gives the strongest assurance for the shared format, because it compares the complete output of `ShowInterfaceStatus` for equality, so a wrong separator, number or length in `CellChunk` would fail there at once.

@@ -27,6 +27,27 @@
   static std::string Command(int target, const std::string& fields) {
     return Request("interfacepage", target == -1 ? "" : "target=" + std::to_string(target), Posted(fields));
   }
+  // What the page's script posts: for the warnings of one interface or (-1)
+  // of the selection, with the comment for later deployments...
+  static std::string SyncWarnings(int target, const std::string& note) {
+    return Command(target, "action=SyncWarnings&note=" + note);
+  }
+  // ...and to deploy one interface (-1: the request names none).
+  static std::string Synchronize(int target) { return Command(target, "action=Synchronize"); }
+  // The chunk of an answer that carries a command for the page's script.
+  static std::string ScriptChunk(const std::string& command) { return "!##!2!##!" + command; }
+  // The part of a chunk that names interface id's cell ("tgt" or "msg"); the
+  // cell's content follows it.
+  static std::string CellName(const std::string& cell, int id) {
+    return "!##!" + cell + std::to_string(id) + "!##!";
+  }
+  // The whole chunk that fills the cell.
+  static std::string CellChunk(const std::string& cell, int id, const std::string& content) {
+    return "!##!4!##!" + std::to_string(content.size()) + CellName(cell, id) + content;
+  }
+  // Contents of the cells.
+  static constexpr const char* kProgressImage = "<img src='/images/proganim.gif' alt='Progress' />";
+  static std::string ErrorText(const std::string& message) { return "<div class='errortext'>" + message + "</div>"; }
   static void Tick(int id, bool checked) {
     Request("select", "aclid=-2&entry=" + std::to_string(id) + "&checked=" + (checked ? "true" : "false"),
             Posted(""));
@@ -83,8 +104,8 @@
   const int first = NewInterface(edge, "a");
   const int second = NewInterface(edge, "b");
   const int third = NewInterface(edge, "c");
-  std::string answer = Command(-1, "action=SyncWarnings&note=nothing yet");
-  EXPECT_EQ("", Contains(answer, "0!##!2!##!InfoMsg No Interfaces Are Selected"));
+  std::string answer = SyncWarnings(-1, "nothing yet");
+  EXPECT_EQ("", Contains(answer, "0" + ScriptChunk("InfoMsg No Interfaces Are Selected")));
   EXPECT_EQ("nothing yet", Note());
 
   Tick(third, true);
@@ -95,23 +116,22 @@
   EXPECT_FALSE(Ticked(Show("perpage=2"), second));
   EXPECT_TRUE(Ticked(Show("perpage=2&offset=2"), third));
   UseOldImport(third);
-  answer = Command(-1, "action=SyncWarnings&note=change 42");
-  const std::string a = std::to_string(first);
-  const std::string c = std::to_string(third);
-  EXPECT_EQ("", Contains(answer, "0!##!2!##!QuickSync " + a + "!##!2!##!WarnMsg " + c + " "));
+  answer = SyncWarnings(-1, "change 42");
+  EXPECT_EQ("", Contains(answer, "0" + ScriptChunk("QuickSync " + std::to_string(first)) +
+                                     ScriptChunk("WarnMsg " + std::to_string(third) + " ")));
   EXPECT_EQ("", Contains(answer, kOldImportWarning));
   EXPECT_EQ(1, Count(answer, "Content-type"));
   EXPECT_EQ("change 42", Note());
 
   // One interface's warnings: deployed without a comment.
-  EXPECT_EQ("", Contains(Command(second, "action=SyncWarnings&note=ignored"),
-                         "0!##!2!##!QuickSync " + std::to_string(second)));
+  EXPECT_EQ("", Contains(SyncWarnings(second, "ignored"),
+                         "0" + ScriptChunk("QuickSync " + std::to_string(second))));
   EXPECT_EQ("", Note());
   // A comment the log cannot keep is refused and not stored.
-  EXPECT_EQ("", Contains(Command(-1, "action=SyncWarnings&note=" + std::string(300, 'x')), "!##!2!##!InfoMsg "));
+  EXPECT_EQ("", Contains(SyncWarnings(-1, std::string(300, 'x')), ScriptChunk("InfoMsg ")));
   EXPECT_EQ("", Note());
   // A refused request still answers, with a message the page's script shows.
-  EXPECT_EQ("", Contains(Command(-2, "action=SyncWarnings"), "!##!2!##!InfoMsg No interface to synchronize"));
+  EXPECT_EQ("", Contains(Command(-2, "action=SyncWarnings"), ScriptChunk("InfoMsg No interface to synchronize")));
 }
 
 // Lists with unsaved changes in the status daemon are marked on the device
@@ -148,20 +168,18 @@
   const int edge = NewDevice("edge", kDummyType);
   const int target = NewInterface(edge, "wan");
   NewInterface(edge, "lan");
-  EXPECT_EQ("", Contains(Command(-1, "action=Synchronize"), "InfoMsg No interface to synchronize"));
+  EXPECT_EQ("", Contains(Synchronize(-1), "InfoMsg No interface to synchronize"));
   Grant({"read device", "write device"});
-  EXPECT_EQ("", Contains(Command(target, "action=Synchronize"),
-                         "!##!msg" + std::to_string(target) + "!##!<div class='errortext'>Permission Denied</div>"));
-  EXPECT_EQ("", Contains(Command(-1, "action=SyncWarnings&note=refused"), "!##!2!##!InfoMsg Permission Denied"));
+  EXPECT_EQ("", Contains(Synchronize(target), CellName("msg", target) + ErrorText("Permission Denied")));
+  EXPECT_EQ("", Contains(SyncWarnings(-1, "refused"), ScriptChunk("InfoMsg Permission Denied")));
   EXPECT_NE("refused", Note());
   EXPECT_EQ(0, CountRows("deploy_log", "true"));
 
   Grant({"read device", "write device", "sync device"});
-  Command(-1, "action=SyncWarnings&note=from the list");
-  const std::string answer = Command(target, "action=Synchronize");
-  const std::string id = std::to_string(target);
-  EXPECT_EQ("", Contains(answer, "!##!tgt" + id + "!##!<img src='/images/proganim.gif' alt='Progress' />"));
-  EXPECT_EQ("", Contains(answer, "!##!msg" + id + "!##!In Progress"));
+  SyncWarnings(-1, "from the list");
+  const std::string answer = Synchronize(target);
+  EXPECT_EQ("", Contains(answer, CellName("tgt", target) + kProgressImage));
+  EXPECT_EQ("", Contains(answer, CellName("msg", target) + "In Progress"));
   ASSERT_TRUE(WaitFor([&] { return Finished(target); }));
   EXPECT_EQ(0u, LogRows(target).rfind("0:from the list:", 0)) << LogRows(target);
   EXPECT_EQ(1, CountRows("deploy_log", "true"));
@@ -182,9 +200,9 @@
       {kStatusSuccess, false, "<img src='/images/check.png' alt='Synchronized' />", "Success"},
       {kStatusOutOfSync, false, sync, "Out of sync"},
       {kStatusOutOfSync, true, "--", "Out of sync"},
-      {kStatusInProgress, false, "<img src='/images/proganim.gif' alt='Progress' />", "In Progress"},
-      {kStatusFailed, false, sync, "<div class='errortext'>Failed</div>"},
-      {kStatusFailed, true, "--", "<div class='errortext'>Failed</div>"},
+      {kStatusInProgress, false, kProgressImage, "In Progress"},
+      {kStatusFailed, false, sync, ErrorText("Failed")},
+      {kStatusFailed, true, "--", ErrorText("Failed")},
       {kStatusNeverSynchronized, false, sync, "Never Synchronized"},
       {kStatusNeedsApproval, false,
        "<a href='vantrel?page=edittarget&#38;target=12&#38;showApproveLists=1' title='Lists Need Approval' >"
@@ -196,10 +214,8 @@
     SCOPED_TRACE(std::to_string(c.status) + (c.prompt ? " prompted" : ""));
     KeptCommand page;
     ShowInterfaceStatus(page, 12, c.status, c.prompt);
-    std::string expected;
-    if (!c.cell.empty()) expected += "!##!4!##!" + std::to_string(c.cell.size()) + "!##!tgt12!##!" + c.cell;
-    expected += "!##!4!##!" + std::to_string(c.message.size()) + "!##!msg12!##!" + c.message;
-    EXPECT_EQ(expected, page.Output());
+    const std::string target = c.cell.empty() ? "" : CellChunk("tgt", 12, c.cell);
+    EXPECT_EQ(target + CellChunk("msg", 12, c.message), page.Output());
   }
 }
 
@@ -215,7 +231,7 @@
   ASSERT_TRUE(Succeeded(removed.Load(gone)));
   ASSERT_TRUE(Succeeded(removed.Delete()));
   // Until the second pass: it comes some seconds after the first.
-  const std::string cell = "!##!msg" + std::to_string(never) + "!##!";
+  const std::string cell = CellName("msg", never);
   std::string answers;
   for (int poll = 0; poll < 600 && Count(answers, cell) < 2; ++poll) {
     answers += PollStatus(token);
